The skinned draw test accepts the bind matrix and its inverse at either of their two uniform locations, so a renderer that swaps them still passes. It should check that each matrix reaches its own uniform exactly once, because swapped matrices would deform skinned meshes.

The loop puts every `uniformMatrix4fv` call for location 1 or 2 into one list, `bindMatrices`, and the test then asserts that the list has two entries. After that, it searches entry 0 for a translation of -3 and entry 1 for a translation of 3. The location is used to let a call into the list, but it is never tied to the matrix that the call carries. The checks therefore fix the order of the two values, not the uniform that receives each one.

Suppose the renderer sends the matrix with translation -3 to location 2 and then the one with translation 3 to location 1. Today the list has two entries, both searches succeed and the test passes, although each matrix is in the wrong uniform. Two uploads to location 1, the first with -3 and the second with 3, also pass, even though the inverse never arrives. With uploads separated by location, the swapped case leaves one call per location, but the call at `kBindMatrix` ends in 3 and its translation check fails. In the second case `kBindMatrix` has two calls and `kBindMatrixInverse` has none, so the size assertion fails.

I collect the calls for one `Location` in a small helper and use it once per matrix. Checking the prefixes of entries 0 and 1 would also catch the swap, but it would keep the test dependent on which matrix goes out first, and that order does not matter to the program. Building the prefix from the enum value also means that the locations are no longer repeated as literals in the filter. The comma stays in the prefix, so location 1 cannot match a location such as 10.

Each location must have exactly one upload over the two frames, which keeps the existing total of two and still catches an unchanged matrix being sent again. Both sizes are asserted before either list is indexed, so a missing upload stops the test instead of reading past the end of an empty vector. The translation texts stay as they are, because the mesh still stands at z = -3. The renderer probably looks both uniforms up by name, so it should meet the stricter check as it stands.

@@ -30,6 +30,14 @@
 // Uniform locations the recording gl hands back for the four skinning uniforms, so each upload can
 // be found by its first argument: 1 and 2 for the two bind matrices, 4 for the texture size.
 enum Location { kBindMatrix = 1, kBindMatrixInverse, kBoneTexture, kBoneTextureSize };
+
+// The 4 x 4 matrix uploads that went to `location`, as text, in order.
+std::vector<std::string> matrixUploads(const terravox_test::RecordingGl& gl, Location location) {
+  const std::string prefix = "uniformMatrix4fv(" + std::to_string(location) + ",";
+  std::vector<std::string> uploads = gl.callTexts("uniformMatrix4fv");
+  std::erase_if(uploads, [&prefix](const std::string& call) { return !call.starts_with(prefix); });
+  return uploads;
+}
 
 // Two cases, one GPU with vertex texture units and one with none; both render the same one-bone
 // mesh twice, so the test can see what is made once and what is sent again.
@@ -103,22 +111,19 @@
     // Same pointer after the second frame: made once with vertex textures, still null without
     // them.
     EXPECT_EQ(mesh->skeleton->boneTexture, made);
-    std::vector<std::string> bindMatrices;
     // Locations 1 and 2 are bindMatrix and bindMatrixInverse; every other 4 x 4 upload, such as
     // the camera matrices, is left out.
-    for (const std::string& call : gl.callTexts("uniformMatrix4fv")) {
-      if (call.starts_with("uniformMatrix4fv(1,") || call.starts_with("uniformMatrix4fv(2,")) {
-        bindMatrices.push_back(call);
-      }
-    }
+    const std::vector<std::string> bindMatrices = matrixUploads(gl, kBindMatrix);
+    const std::vector<std::string> inverses = matrixUploads(gl, kBindMatrixInverse);
     // Two calls over two frames in both cases: each bind matrix is sent once, and the unchanged
     // values are not sent again in the second render.
-    ASSERT_EQ(bindMatrices.size(), 2u);
+    ASSERT_EQ(bindMatrices.size(), 1u);
+    ASSERT_EQ(inverses.size(), 1u);
     // Matrices go out column by column, so the last four numbers are the translation column: (0,
     // 0, -3, 1) for the mesh at z = -3.
     EXPECT_NE(bindMatrices[0].find("0.0, 0.0, -3.0, 1.0]"), std::string::npos) << bindMatrices[0];
     // The inverse undoes that translation, so its last column is (0, 0, 3, 1).
-    EXPECT_NE(bindMatrices[1].find("0.0, 0.0, 3.0, 1.0]"), std::string::npos) << bindMatrices[1];
+    EXPECT_NE(inverses[0].find("0.0, 0.0, 3.0, 1.0]"), std::string::npos) << inverses[0];
     // A 4 x 4 float RGBA texture (one bone, four texels) with its size, on the draws that may read it.
     const std::vector<std::string> sizes = gl.callTexts("uniform1i");
     // Location 4 is boneTextureSize, with the texture's side of 4.
